In the table of refused names, the rows for names that are not UTF-8 spell out each run of U+FFFD as a chain of concatenations, so a reader has to count operands to learn how many replacements a row expects. Make that number readable at a glance, with every expected value unchanged.

Several rows of `kNames` expect more than one replacement character, because one ill-formed name can break into several pieces that are each replaced. The present rows express this by adding `kReplacement` to itself two, three or four times, and they do so twice, once for the written form and once for the form shown in the refusal. The number of replacements is the fact these rows exist to pin down, yet it appears only as the length of a chain. The "overlong three-byte slash" and "overlong four-byte slash" rows differ by one operand per chain, and a miscounted chain would be easy to miss in review.

I give the repetition a small function, `replacements(count)`, placed right after `kReplacement`, and let the rows state the count as a number. The fill constructor of `std::string` cannot do this, since it repeats a single `char` and the replacement is three bytes long. Constants for two, three and four replacements would add three names where one function is enough. I also keep the written and shown columns separate instead of deriving one from the other: they agree in the rows that are not UTF-8, but the control character row writes `kReplacement` and shows `\u{1}`.

The expected strings stay the same byte for byte. For "encoded surrogate", the present chain gives "T" followed by three copies of the three-byte text, ten bytes in all, and `"T" + replacements(3)` gives the same ten bytes. For "above U+10FFFF", four added copies make twelve bytes, and so does `replacements(4)`. Rows with a single replacement, such as "truncated sequence", keep plain `kReplacement`, which already reads clearly.

Initialization order needs a check, because `kNames` is built at program start and now calls a function that reads `kReplacement`. Both are namespace-scope constants in the same source file and `kReplacement` is defined first, so it is ready when the table is built. The input bytes, refusal texts and row order do not change, and no new test is needed, because the rows are themselves the expectations.

@@ -116,6 +116,12 @@
 };
 // The text that stands in the written name for each piece the writers cannot carry.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// That text `count` times, for a name with several such pieces in a row.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
 const NameCase kNames[] = {
     {"markup and white space", "a&<>\"\t\n\r z", "a&amp;&lt;&gt;&quot;&#9;&#10;&#13; z", ""},
     {"DEL, NEL, U+D7FF, U+E000", "\x7F\xC2\x85\xED\x9F\xBF\xEE\x80\x80", "\x7F\xC2\x85\xED\x9F\xBF\xEE\x80\x80", ""},
@@ -125,17 +131,15 @@
     {"NUL", std::string("T\0", 2), "T" + kReplacement, "a control character", "T\\u{0}"},
     {"U+FFFE", "T\xEF\xBF\xBE", "T" + kReplacement, "the character U+FFFE", "T\\u{fffe}"},
     {"U+FFFF after a valid name part", "ab\xEF\xBF\xBF", "ab" + kReplacement, "the character U+FFFF", "ab\\u{ffff}"},
-    {"encoded surrogate", "T\xED\xA0\x80", "T" + kReplacement + kReplacement + kReplacement,
-     "a byte sequence that is not UTF-8", "T" + kReplacement + kReplacement + kReplacement},
-    {"overlong slash", "\xC0\xAF", kReplacement + kReplacement, "a byte sequence that is not UTF-8",
-     kReplacement + kReplacement},
-    {"overlong three-byte slash", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement,
-     "a byte sequence that is not UTF-8", kReplacement + kReplacement + kReplacement},
-    {"overlong four-byte slash", "\xF0\x80\x80\xAF", kReplacement + kReplacement + kReplacement + kReplacement,
-     "a byte sequence that is not UTF-8", kReplacement + kReplacement + kReplacement + kReplacement},
+    {"encoded surrogate", "T\xED\xA0\x80", "T" + replacements(3), "a byte sequence that is not UTF-8",
+     "T" + replacements(3)},
+    {"overlong slash", "\xC0\xAF", replacements(2), "a byte sequence that is not UTF-8", replacements(2)},
+    {"overlong three-byte slash", "\xE0\x80\xAF", replacements(3), "a byte sequence that is not UTF-8",
+     replacements(3)},
+    {"overlong four-byte slash", "\xF0\x80\x80\xAF", replacements(4), "a byte sequence that is not UTF-8",
+     replacements(4)},
     {"truncated sequence", "x\xE2\x82", "x" + kReplacement, "a byte sequence that is not UTF-8", "x" + kReplacement},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
-     "a byte sequence that is not UTF-8", kReplacement + kReplacement + kReplacement + kReplacement},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4), "a byte sequence that is not UTF-8", replacements(4)},
 };
 
 // The mesh of a large model is written for seconds: the document looks for Ctrl-C every few
